The news window shows its items only in the order the news service sends them. With a longer list, finding an item by name or picking out the newest means reading every row.

Let the user order the list by title or by age. Clicking a column heading, or pressing Ctrl+T (title) or Ctrl+P (published) in the list, should go through both directions and then return to the received order. Published should start with the newest item. Reordering must keep the selected row selected and in view without fetching its body again. Each showing still starts in the received order, and the headings should hint at all this.

FormShow walks NewsList from the first entry to the last and appends one row per entry, so the list always has the order of the reply. The header setup in CreateControls only decides widths: the title column stretches and the published column is fixed at PublishedWidth. None of those lines ties a click on a heading to the order of the rows. A user who remembers a title, or wants the newest item, has to read the rows one by one.

The obvious shortcut is setSortingEnabled on the tree widget, but it does not fit well here. It sorts at once by whatever section the header has marked, and it compares cells as text. It also offers only two directions and no way back to the received order. That order is the one thing the service itself expresses, so I want it to be both the starting point and a place the user can return to.

Text comparison is the larger problem, because the Published cell is a string from the server whose format this window does not know. Sorting it alphabetically is right only if the date happens to be written year first. The program already treats a higher news id as newer, and NewsIdValue turns an id into a number. I therefore order the Published column by the id's numeric value and leave the date text as something to display.

Titles need a gentler comparison than code points, or every capitalised title would come before every lower-case one. I fold the case of each title once, when its row is built, and compare the folded texts with localeAwareCompare. QCollator could do the same, but its case option is not supported by every platform backend, whereas folding first works everywhere.

Take three entries in this order: id 12 titled "Zeta release", id 9 titled "alpha notes" and id 103 titled "Beta fixes". Today the rows are 12, 9, 103 and stay that way. With the new code, the first click on News Title gives 9, 103, 12, the second gives 12, 103, 9, and the third restores 12, 9, 103. The first click on Published gives 103, 12, 9. Comparing the ids as text would have put 9 on top, which is why the numeric value matters.

The order needs a home, and the form's class declaration should stay as it is. A file-local subclass of QTreeWidget, TNewsTree, can hold the current column and direction, and the form's existing lvwItems pointer can still point to it. FormShow then needs one static_cast, which is safe because CreateControls is where the list is made. I give TNewsTree no Q_OBJECT because it declares no signals or slots, and a lambda is enough to connect the header.

Reading the state back from the header would avoid those two members, but it fails on the third step. QHeaderView turns its own sort arrow before it emits sectionClicked. On the third click of a column the arrow is therefore back in the first direction, exactly as it would be after switching over from the other column. Keeping the column and direction in TNewsTree removes that ambiguity, and Arrange then sets the arrow to match the order the rows really get.

The comparison goes into TNewsRow, a file-local row type that overrides operator<, which is the hook sortItems uses. It asks the tree which column decides. If that column gives no difference, or if no column decides, it compares the position the entry had in NewsList. Returning to the received order is therefore just another sort, with no rows taken out and put back. Two items with the same title, or two with ids that are not numbers and so count as 0, also get a definite order.

Not removing rows matters because of the selection. lvwItemsChange runs on itemSelectionChanged and posts a request, so taking rows out and selecting one again could fetch the same body twice. sortItems rearranges the model as a layout change, and Qt carries the selection along with the row without reporting a selection change. After sorting, Arrange scrolls to the selected row, if there is one, since it may have moved outside the visible part of the list.

The id lookup in lvwItemsChange is already independent of row order, because it reads NewsIdRole from the selected item and not from an index into NewsList. TNewsRow stores the id under the same role in the same column, so the request still names the right item. I only switch the literal column number to the shared constant.

Reordering while a body is loading should be refused like any other input to the list. TRequestGuard::Protect covers the control and everything inside it, and the header is a child of the list, so clicks on the headings are held back along with clicks on the rows. The two key combinations are handled in the list's keyPressEvent, and the guard refuses every key but Esc while a request is pending. No second check of Busy is needed.

Keyboard access needs its own handling, because a header does not take part in normal keyboard navigation. I choose Ctrl+T and Ctrl+P because letters follow the column names and do not depend on where a layout puts its digits. A key held down should count once, or the order would race through the cycle, so auto-repeat is swallowed. Other keys go to the base class. The headings get tooltips that mention both the click and the key, since neither can be discovered otherwise.

FormShow puts the list back in the received order after clearing it and before it adds rows. The tree's built-in sorting stays off, so rows are simply appended. A second showing of the same window therefore starts like the first, with no arrow in the header, instead of showing fresh rows under an arrow that no longer describes them. Entries with missing fields behave as before: an empty title is shown empty, and it comes first when the titles ascend.

A test should pin down the id order for the three entries above after one, two and three clicks on each heading, and check that Ctrl+T and Ctrl+P give the same results as the clicks. It should also select a row, reorder the list, and check that the same id is still selected and that PostForm has been called only once. Two entries with equal titles should keep their received order when the titles ascend. Last, closing the window with the list sorted and showing it again should give the received order.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal news window: the item list above a vertical splitter handle, the HTML
  * body below it, and a centred Close button under both. Each showing refills the list from
- * NewsList, one row per entry, with the entry's id kept under NewsIdRole. Selecting a row picks
+ * NewsList, one row per entry, with the entry's id kept under NewsIdRole. A click on a column
+ * heading, or Ctrl+T and Ctrl+P in the list, orders the rows by title or by age and in the end as
+ * received again; the selected row stays selected and nothing is fetched. Selecting a row picks
  * the brand's tier, posts the details request through Services.PostForm, and on success writes the
  * decoded body into the view and saves the id through Services.SaveLastNewsId. Busy and
  * ClosedDuringFetch link lvwItemsChange and done(): closing while a body is on its way aborts the
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +40,127 @@
 constexpr int SplitterMinimum = 10;
 constexpr int BottomPanelHeight = 41;
 constexpr int PublishedWidth = 160;
+
+// The columns of the list; NoColumn stands for the order of NewsList, which no column decides.
+constexpr int TitleColumn = 0;
+constexpr int PublishedColumn = 1;
+constexpr int NoColumn = -1;
+
+// The item list together with the order its rows are in. The order is kept here and not read back
+// from the header: the header turns its arrow before it reports a click, so the arrow no longer
+// tells which order the rows had until then.
+class TNewsTree final : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The column that decides the order of the rows, or NoColumn.
+    int OrderColumn() const { return Column; }
+    // Moves on to the next order for this column: its first direction, then the opposite one, then
+    // the received order again. Another column starts with its own first direction.
+    void NextOrder(int column);
+    void ShowAsReceived() { Arrange(NoColumn, Qt::AscendingOrder); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    static Qt::SortOrder FirstDirection(int column);
+    void Arrange(int column, Qt::SortOrder direction);
+
+    int Column = NoColumn;
+    Qt::SortOrder Direction = Qt::AscendingOrder;
+};
+
+void TNewsTree::NextOrder(int column)
+{
+    const Qt::SortOrder first = FirstDirection(column);
+    const Qt::SortOrder second = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (column != Column)
+        Arrange(column, first);
+    else if (Direction == first)
+        Arrange(column, second);
+    else
+        ShowAsReceived();
+}
+
+// Titles are looked up from A to Z, news from the newest back.
+Qt::SortOrder TNewsTree::FirstDirection(int column)
+{
+    return column == PublishedColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+void TNewsTree::Arrange(int column, Qt::SortOrder direction)
+{
+    // Set before the sort: the rows ask for the column while they are compared.
+    Column = column;
+    Direction = direction;
+    const bool sorted = column != NoColumn;
+    // The received order is a sort too, but sortItems does nothing for a column that does not
+    // exist, so it is given the first one.
+    sortItems(sorted ? column : TitleColumn, direction);
+    // The arrow shows the order the rows really have, whatever the click made of it.
+    header()->setSortIndicator(column, direction);
+    header()->setSortIndicatorShown(sorted);
+    // The selection moves with its row, possibly out of sight.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (!selected.isEmpty())
+        scrollToItem(selected.first());
+}
+
+// The headings cannot be reached from the keyboard, so the list has a key for each of them.
+void TNewsTree::keyPressEvent(QKeyEvent* event)
+{
+    int column = NoColumn;
+    if (event->modifiers() == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_T)
+            column = TitleColumn;
+        else if (event->key() == Qt::Key_P)
+            column = PublishedColumn;
+    }
+    if (column == NoColumn) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down counts once.
+    if (!event->isAutoRepeat())
+        NextOrder(column);
+}
+
+// One row of a TNewsTree, with what it is ordered by.
+class TNewsRow final : public QTreeWidgetItem
+{
+public:
+    // Position is the place of the entry in NewsList.
+    TNewsRow(const TNewsItem& news, int position)
+        : QTreeWidgetItem(QStringList{news.Title, news.Published}), TitleKey(news.Title.toCaseFolded()),
+          IdValue(NewsIdValue(news.Id)), Position(position)
+    {
+        setData(TitleColumn, TfrmNews::NewsIdRole, news.Id);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The window puts no other kind of row into the list.
+        const auto& row = static_cast<const TNewsRow&>(other);
+        const int column = static_cast<const TNewsTree*>(treeWidget())->OrderColumn();
+        if (column == TitleColumn) {
+            const int order = QString::localeAwareCompare(TitleKey, row.TitleKey);
+            if (order != 0)
+                return order < 0;
+        }
+        // The date is text in the server's format; the higher id is the newer item.
+        if (column == PublishedColumn && IdValue != row.IdValue)
+            return IdValue < row.IdValue;
+        // Equal rows, and all rows when no column decides, go by their place in NewsList.
+        return Position < row.Position;
+    }
+
+private:
+    const QString TitleKey;
+    const qint64 IdValue;
+    const int Position;
+};
 } // namespace
 
 TfrmNews::TfrmNews(const TNewsList& newsList, const TBrandRecord& brand, TMessageBox& msg,
@@ -80,10 +204,15 @@
     auto* fill = new QHBoxLayout(panTop);
     fill->setContentsMargins(0, 0, 0, 0);
 
-    lvwItems = new QTreeWidget(panTop);
+    auto* list = new TNewsTree(panTop);
+    lvwItems = list;
     lvwItems->setObjectName(QStringLiteral("lvwItems"));
     lvwItems->setColumnCount(2);
     lvwItems->setHeaderLabels({QStringLiteral("News Title"), QStringLiteral("Published")});
+    lvwItems->headerItem()->setToolTip(TitleColumn,
+                                       QStringLiteral("Click to order by title (Ctrl+T in the list)"));
+    lvwItems->headerItem()->setToolTip(PublishedColumn,
+                                       QStringLiteral("Click to order by age (Ctrl+P in the list)"));
     lvwItems->setRootIsDecorated(false);
     lvwItems->setItemsExpandable(false);
     lvwItems->setUniformRowHeights(true);
@@ -95,9 +224,13 @@
     lvwItems->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QHeaderView* header = lvwItems->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
-    header->resizeSection(1, PublishedWidth);
+    header->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(PublishedColumn, QHeaderView::Fixed);
+    header->resizeSection(PublishedColumn, PublishedWidth);
+    // The tree's own sorting stays off: it compares the cells as text and has no way back to the
+    // received order.
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, list, [list](int column) { list->NextOrder(column); });
     // The row being read stays marked while the user scrolls its body.
     QPalette palette = lvwItems->palette();
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -105,12 +238,13 @@
     lvwItems->setPalette(palette);
     // While a body loads, clicks, drags and keys leave the list as it is, so
     // that the row marked is the one whose body is coming. Esc and Close
-    // still end the window.
+    // still end the window. The headings are part of the list, so its order
+    // waits as well.
     Guard = std::make_unique<TRequestGuard>([this] { return !lvwItemsChanging(); }, nullptr);
     Guard->Protect(lvwItems);
     fill->addWidget(lvwItems);
     // A selection cleared to nothing also arrives here and is dropped by the empty check in
-    // lvwItemsChange.
+    // lvwItemsChange. A new order of the rows does not arrive: the selection moves with its row.
     connect(lvwItems, &QTreeWidget::itemSelectionChanged, this, &TfrmNews::lvwItemsChange);
 
     prfEditorNews = new THtmlView(Splitter1);
@@ -157,12 +291,13 @@
     ClosedDuringFetch = false;
     // Cleared first so that a second showing does not add the rows twice.
     lvwItems->clear();
+    // An order chosen in an earlier showing ends with it; CreateControls made the list a TNewsTree.
+    static_cast<TNewsTree*>(lvwItems)->ShowAsReceived();
+    int position = 0;
     for (const QString& entry : NewsList) {
         // An entry with fewer than three fields gives empty texts for the missing ones.
-        const TNewsItem news = SplitNewsItem(entry);
-        auto* item = new QTreeWidgetItem({news.Title, news.Published});
-        item->setData(0, NewsIdRole, news.Id);
-        lvwItems->addTopLevelItem(item);
+        lvwItems->addTopLevelItem(new TNewsRow(SplitNewsItem(entry), position));
+        ++position;
     }
     lvwItems->clearSelection();
     // NoUpdate removes the current row without touching the selection, so no row starts marked and
@@ -181,7 +316,8 @@
     // Nothing is fetched while the guard reports a request pending.
     if (selected.isEmpty() || Guard->Pending())
         return;
-    const QString newsId = selected.first()->data(0, NewsIdRole).toString();
+    // Taken from the row itself, so it is the right id in any order of the list.
+    const QString newsId = selected.first()->data(TitleColumn, NewsIdRole).toString();
     const std::optional<TNewsTier> tier = SelectNewsTier(Brand);
     // A brand without a usable tier shows nothing and reports nothing.
     if (!tier)
